When a release, site or year has an empty or missing label, the design quantities named after it carry a blank there. Two such items then give rows nobody can tell apart. Show the item's position in place of the blank, and leave existing labels unchanged.

designQuantities takes its labels straight from the controllers: releases.labels(), sites.shortNames() and years.yearLabels(). Nothing checks that an entry has any text, and parameterName accepts the gap deliberately, because QStringList::value returns an empty string for an index out of range. An empty short name gives the same blank. The numbers are still right, but the name is what identifies a quantity to a reader, so two parameters that differ only in an unlabelled site end up with the same name.

I complete the three lists once, where they are fetched, instead of adding a fallback at each place that builds a name. Whatever is named from these lists then uses the same replacement, and parameterName needs only a corrected comment. The lengths come from releaseCount(), siteCount() and yearCount() of the structure, because its entries hold positions in that index space. The replacement is a one-based position with a leading #, which probably reads better in a table than a zero-based index and is unlikely to be mistaken for a year or a real short name.

Take four sites with the short names "UPR", "", "" and "LWR". Today, sites.value(1) and sites.value(2) are both empty. With the change the list becomes "UPR", "#2", "#3", "LWR", so the two middle sites can be told apart. If yearLabels() returns only "2008" while yearCount() is 3, positions 1 and 2 read as empty today and become "#2" and "#3".

A list that is already complete passes through unchanged, and a list longer than the count keeps its extra entries. A label that holds only blanks counts as text and stays as it is. The replacement depends only on the position, so repeated calls with the same structure and controllers give the same names, which matters because DesignRun calls this function several times. A test should pin down an empty label in the middle of a list, a list that is too short, and a complete list whose names do not change.

@@ -35,11 +35,24 @@
     return quantity;
 }
 
+// The labels of `count` positions, with the one-based position ("#3") where a label is empty or
+// missing, so that the quantities of unlabelled items keep distinct names.
+QStringList filledLabels(QStringList labels, int count)
+{
+    while (labels.size() < count)
+        labels.append(QString());
+    for (int i = 0; i < count; ++i) {
+        if (labels.at(i).isEmpty())
+            labels[i] = QStringLiteral("#%1").arg(i + 1);
+    }
+    return labels;
+}
+
 QString parameterName(const ParameterEntry& entry, const QStringList& releases,
                       const QStringList& sites, const QStringList& years)
 {
-    // QStringList::value gives an empty string for an index out of range, so a missing label
-    // leaves a blank in the name instead of failing.
+    // The lists come from filledLabels. QStringList::value gives an empty string for an index
+    // beyond them instead of failing.
     const QString release = releases.value(entry.release);
     switch (entry.family) {
     case ParameterFamily::Phi:
@@ -71,9 +84,9 @@
     covariances.setScale(covarianceScale);
     const PerformanceMeasures measures(releases, sites, years, parameters, covariances);
     const PMSurvivalToSite& survival = measures.survival();
-    const QStringList releaseLabels = releases.labels();
-    const QStringList siteNames = sites.shortNames();
-    const QStringList yearNames = years.yearLabels();
+    const QStringList releaseLabels = filledLabels(releases.labels(), structure.releaseCount());
+    const QStringList siteNames = filledLabels(sites.shortNames(), structure.siteCount());
+    const QStringList yearNames = filledLabels(years.yearLabels(), structure.yearCount());
     // The last two entries of the site table are never used: with 6 sites, survival runs to site
     // index 4 at most.
     const int lastSite = survival.siteCount() - 2;
